Several chapter 41 tests expect a phrase or section code to be missing, but nothing shows it printed when it should be. If the contribution table's title, the revenue table's heading or the gain's section code were misspelt in the test, the check would still pass. The staff cases also identify themselves only by the letszam value, which two cases share. We want these absences paired with runs that do print the text, failing staff cases that can be told apart, and row order checked for the chapter's other lists of names and amounts, not just tevbev.

The staff test is the clearest example of the weakness. It compares three phrases with three booleans per case, and `contributionTable` is false in all four cases. The comparison with "Bérjárulékok" therefore only ever says that the phrase is absent. If the phrase were misspelt in the test, or the program stopped printing the contribution table, the four cases would still pass.

The heading and the staff table do not have this problem, because both booleans are true in two of the four cases. Only the contribution table lacks a case that expects it. The missing combination is letszam 2 with a staff row and a contribution row together. The chapter should print all three phrases for that combination, since the two existing letszam 2 cases leave `berlet2` empty.

With the present cases, letszam 2 and a staff row gives heading true, table true and contributionTable false, because there is no contribution to print. In the new case the contribution row "Járulék" with amount 9 is written as well, and the expected values become true, true and true. That makes "Bérjárulékok" a phrase that has to appear once and has to stay away in the other cases.

While I am there I also fill in two neighbouring combinations for letszam 1: no rows at all, and a staff row without contributions. Both follow from the rule in the comment, that the heading and the staff table depend on the rows in `berlet` with either answer. That makes seven of the eight combinations. The eighth, contributions alone under letszam 2, belongs to the golden file 41_kihagy.txt, so the comment points there instead of repeating it.

The trace needs attention too. `SCOPED_TRACE(c.letszam)` prints 1 or 2, and two cases share each number, so a failure does not say which case produced it. With seven cases this would be worse. I give each case a name that states the answer and the rows, and trace the name. The cases also move into an array with one per line, which is easier to read than the packed initializer list.

The sale of a business line has the same one-sided check. The empty-parts test ends by expecting 4107301 to be present and 4107201 to be absent, with uzlert 3. The absence of 4107201 only means something if some run stores that code. The golden comparison of the full chapter does not help here, because it compares printed lines and not section codes.

I therefore add a small test that runs the chapter with uzlert 2 and then with uzlert 3, using the same explanation. For 2 it expects 4107201 and not 4107301, and for 3 the reverse. A loss goes under part 3, so a gain should go under part 2. The two checks in the existing test stay as they are, because they also cover the case where every other part is switched on.

The new test also checks that the explanation itself is printed, so that a section holding something else does not satisfy it. I join the lines with a blank and call `simplified()` before searching, because the explanation is printed through justification, which may wrap or pad it. The explanation "Az üzletág elkelt." is short on purpose, and it reads correctly for a gain and for a loss.

The order of the rows is the next gap. The existing test shows that `tevbev` comes in the order of entry when its tables are closed and in key order once they are open as on the screen. The chapter has eight more lists with the same shape of row: a code, a name and one amount. If the program read one of them in the wrong order, that test would not notice.

I put all nine lists into one test instead of repeating the two runs for each list. `answerChapter41()` switches every part on, and then each list gets two rows entered out of key order. For `pubev` these are code 82002 named "pubev2", followed by code 82001 named "pubev1". Away from the screen "pubev2" must come first, and with the tables open as on the screen "pubev1" must. One run of each kind is enough for all nine.

The names carry the table's name, so a position in the joined text belongs to one list only. I compare positions and not whole lines, because I do not want to assume that every list has the same columns as `tevbev`. The first position must not be negative and must be smaller than the second. A missing row thus fails as well, since `indexOf` gives -1 for it. The away run has to come first, while the tables are still closed, just as in the existing test.

The nameless-row test has another phrase that is only expected to be absent, "Árbevétel(e Ft)". I write the same code and amount again with a name and expect the phrase and the name to appear. I do the same for the other revenue list: with a blank name its row of 99 stays out and the total is 10, and with a name the total becomes 109. This shows that the name, and not the amount or the code, decides whether a row counts. The new total is compared after `simplified()`, so it does not depend on the column's width.

In the preview test, "Exportértékesítés, importbeszerzés nem volt." is expected in the preview after `deviz` is set to 1. I add a check that the stored lines do not contain this sentence beforehand. The sentence in the preview can then only come from the changed answer, and the later comparison with `stored` is shown to be about two texts that really differ.

I considered comparing everything with more golden files, but those would need new files beside the tests and would say less about which rule broke. Named phrases and codes suit these cases better. No existing expectation is dropped or loosened. What the new checks pin down is each phrase or code in both states, and the row order of nine lists in both ways of running. The comment at the top of the file states the pairing rule, so that a later absence check gets its counterpart too.

@@ -4,7 +4,9 @@
  * fixture's session, where tables may already be open as the screen has them, while chapterAway()
  * runs it with those tables closed. The order of calls matters: fill() must come before the run,
  * and sectionCodes() and printedLines() read what the last run stored. The later tests set both
- * ways of running side by side and check that a preview leaves the stored chapter alone.
+ * ways of running side by side and check that a preview leaves the stored chapter alone. A phrase
+ * or section code that one run is expected to leave out is expected from another run, so that a
+ * misspelt one can't pass unseen.
  */
 #include "chapters/income/nyeredm1.h"
 #include "incometest.h"
@@ -74,6 +76,28 @@
     EXPECT_FALSE(sectionCodes(u"41"_s).contains(u"4107201"_s));
 }
 
+// A gain goes under part 2 of the page and a loss under part 3, never under both.
+TEST_F(Nyeredm1, BusinessLineExplanationGoesUnderThePartOfItsAnswer)
+{
+    struct Case
+    {
+        int uzlert;
+        QString present, absent;
+    };
+    const QString explanation = u"Az üzletág elkelt."_s;
+    for (const Case& c :
+         {Case{2, u"4107201"_s, u"4107301"_s}, Case{3, u"4107301"_s, u"4107201"_s}}) {
+        SCOPED_TRACE(c.uzlert);
+        fill(u"eredmk"_s, {{u"uzlert"_s, c.uzlert}, {u"uzlertm"_s, explanation}});
+        // Joined and squeezed, so that neither a line break nor padding can hide the sentence.
+        const QString text = chapter().join(u' ').simplified();
+        const QStringList codes = sectionCodes(u"41"_s);
+        EXPECT_TRUE(codes.contains(c.present)) << codes.join(u' ').toStdString();
+        EXPECT_FALSE(codes.contains(c.absent)) << codes.join(u' ').toStdString();
+        EXPECT_TRUE(text.contains(explanation)) << text.toStdString();
+    }
+}
+
 TEST_F(Nyeredm1, LeftOutSentencesAndContributionsWithoutStaffRows)
 {
     fill(u"eredmk"_s, {{u"deviz"_s, 3},
@@ -92,18 +116,27 @@
 
 // The heading and the staff table depend on the rows in berlet, with either answer. Contributions
 // alone, as in the first case, print nothing, and with letszam 1 they stay out even beside a staff
-// row.
+// row. Only letszam 2 with both kinds of row brings out their table. Contributions alone under
+// letszam 2 are left to 41_kihagy.txt.
 TEST_F(Nyeredm1, StaffHeadingFollowsTheAnswerAndTheRows)
 {
     struct Case
     {
+        const char* name;
         int letszam;
         bool rows, contributions;
         bool heading, table, contributionTable;
     };
-    for (const Case c :
-         {Case{1, false, true, false, false, false}, Case{1, true, true, true, true, false},
-          Case{2, false, false, false, false, false}, Case{2, true, false, true, true, false}}) {
+    const Case cases[] = {
+        {"letszam 1, contributions alone", 1, false, true, false, false, false},
+        {"letszam 1, no rows", 1, false, false, false, false, false},
+        {"letszam 1, staff alone", 1, true, false, true, true, false},
+        {"letszam 1, staff and contributions", 1, true, true, true, true, false},
+        {"letszam 2, no rows", 2, false, false, false, false, false},
+        {"letszam 2, staff alone", 2, true, false, true, true, false},
+        {"letszam 2, staff and contributions", 2, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
         // All three tables are written again in each pass, with an empty row list where the case
         // has none, so nothing is carried over from the case before.
         fill(u"tajek"_s, {{u"letszam"_s, c.letszam}});
@@ -111,7 +144,7 @@
         fill(u"berlet2"_s,
              c.contributions ? Rows{contribution(u"38005"_s, u"Járulék"_s, 9)} : Rows{});
         const QString text = chapter().join(u'\n');
-        SCOPED_TRACE(c.letszam);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(text.contains(u"Munkavállalók"_s), c.heading) << text.toStdString();
         EXPECT_EQ(text.contains(u"Állománycsoport"_s), c.table);
         EXPECT_EQ(text.contains(u"Bérjárulékok"_s), c.contributionTable);
@@ -157,6 +190,39 @@
     EXPECT_EQ(firstOf(chapter()), u"Első 1"_s);
 }
 
+// The test above reads tevbev alone. Here all nine lists of a code, a name and one amount are
+// read in the same two runs.
+TEST_F(Nyeredm1, TheListsOfNamesAndAmountsAllFollowTheirOrder)
+{
+    // Each list with the first four digits of its row codes.
+    const std::vector<std::pair<QString, QString>> lists = {
+        {u"tevbev"_s, u"8300"_s}, {u"seeszk"_s, u"8100"_s}, {u"egybev"_s, u"8800"_s},
+        {u"pubev"_s, u"8200"_s},  {u"rendbe"_s, u"9400"_s}, {u"anyagk"_s, u"8600"_s},
+        {u"nemany"_s, u"8700"_s}, {u"eszolg"_s, u"8900"_s}, {u"szemraf"_s, u"8000"_s}};
+    answerChapter41();
+    // Entered out of key order. The names hold the table's name, so each is found in one list only.
+    for (const auto& [table, code] : lists)
+        fill(table, Rows{keyed(code + u"2"_s, table + u"2"_s, 200),
+                         keyed(code + u"1"_s, table + u"1"_s, 100)});
+    const auto expectOrder = [&lists](const QStringList& lines, const QString& first,
+                                      const QString& second) {
+        const QString text = lines.join(u'\n');
+        for (const auto& [table, code] : lists) {
+            SCOPED_TRACE(table.toStdString());
+            const QString firstName = table + first;
+            const QString secondName = table + second;
+            const qsizetype at = text.indexOf(firstName);
+            EXPECT_GE(at, 0) << text.toStdString();
+            // A missing second row gives -1 and fails here.
+            EXPECT_LT(at, text.indexOf(secondName)) << text.toStdString();
+        }
+    };
+    // Away from the screen first, while the tables are still closed.
+    expectOrder(chapterAway(), u"2"_s, u"1"_s);
+    openAsTheScreen(chapters::nyeredm1Program());
+    expectOrder(chapter(), u"1"_s, u"2"_s);
+}
+
 TEST_F(Nyeredm1, NamelessRowsAreNoEntries)
 {
     fill(u"eredmk"_s, {{u"tev"_s, 2}});
@@ -167,6 +233,13 @@
     const QString text = chapter().join(u'\n');
     EXPECT_FALSE(text.contains(u"Árbevétel(e Ft)"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Ö s s z e s e n :                10"_s)) << text.toStdString();
+    // The same codes and amounts with names: the table comes out and the 99 joins the total.
+    fill(u"tevbev"_s, Rows{keyed(u"83001"_s, u"Bérmunka"_s, 500)});
+    fill(u"egybev"_s, Rows{keyed(u"88001"_s, u"Kötbér"_s, 10), keyed(u"88002"_s, u"Bírság"_s, 99)});
+    const QString named = chapter().join(u'\n');
+    EXPECT_TRUE(named.contains(u"Árbevétel(e Ft)"_s)) << named.toStdString();
+    EXPECT_TRUE(named.contains(u"Bérmunka"_s)) << named.toStdString();
+    EXPECT_TRUE(named.simplified().contains(u"Ö s s z e s e n : 109"_s)) << named.toStdString();
 }
 
 TEST_F(Nyeredm1, APreviewChangesNothing)
@@ -176,6 +249,9 @@
     // Taken before the tables change, so that the preview can show the new answer while the stored
     // lines are still compared with the old ones.
     const QStringList stored = printedLines(m_db, u"41"_s);
+    // Not there yet, so the preview below can have the sentence from the new answer only.
+    EXPECT_FALSE(
+        stored.join(u'\n').contains(u"Exportértékesítés, importbeszerzés nem volt."_s));
     fill(u"egybev"_s,
          Rows{keyed(u"88001"_s, u"Kapott kötbér"_s, 120), keyed(u"88002"_s, u""_s, 7)});
     fill(u"eredmk"_s, {{u"deviz"_s, 1}});
